Saving the window geometry, the pane settings, the line number switch and the chooser folder repeats the same preparation and the same final flush in each of these four functions. Only the group name and the stored keys differ, yet a reader has to compare the bodies to see that, and a new setting invites copying a body and forgetting the flush result. The shared sequence of these four saves should exist once, so that each one shows just its group and its values. Stored groups, keys and values, the function signatures and the returned success must stay as they are.

SaveWindowGeometry, SavePaneSettings, SaveLineNumbers and SaveChooserFolder have the same shape today. Each calls Open, constructs an Fl_Preferences group on the result, sets one or more keys and returns Flush(*p). What distinguishes them is the group name ("window", "panes", "view" or "chooser") and the set calls. For SaveLineNumbers and SaveChooserFolder that means three lines of frame around a single line of content.

The repetition matters because the frame has rules of its own. The group refers to the preferences object, so it has to be declared after p in order to be destroyed before it. The result of Flush has to be returned, because it is the only sign that the file could not be written; the results of the individual set calls are not looked at. A fifth setting written by copying one of these bodies can break either rule and still compile as long as it returns some bool.

I therefore want one helper, SaveGroup, next to Flush. It takes the group name and a callable, opens the preferences, constructs the group, passes the group to the callable and returns Flush(*p). The declaration order and the returned result are then written down once for these four saves, and each of them shrinks to its group name and its set calls. The helper calls the existing Flush instead of repeating the comparison with 0, so the meaning of success still has a single definition.

A smaller step would be a function that only returns an opened group, but that group needs its parent to stay alive, and the parent is also what gets flushed. Such a function would have to return both objects in the right order, and each save would still have to remember the flush. A table of keys and values would suit the integers of SaveWindowGeometry, but SaveChooserFolder stores text, so the table would need a second form. A callable covers both with the set overloads that are already in use. I make the helper a template over the callable's type because it is short and local, and because it then needs neither std::function nor another include.

For SavePaneSettings with message true, message_h 120 and debug_w 300, the present lines open the preferences, enter "panes", store 1, 120 and 300 under "message", "message_h" and "debug_w", and return whether flush gave a value of at least 0. Under the new lines the lambda makes the same three set calls in the same order on a group of the same name, and SaveGroup returns the same comparison. If flush gives -1, both forms return false.

SaveLineNumbers(false) stores 0 under "linenumbers" in "view" now, and it does so afterwards as well, because the conversion from bool to 1 or 0 stays in the set call. The lambdas capture by reference. That is safe here because SaveGroup runs the callable before it returns and does not keep it, so the parameters w, s, on and folder outlive every use. The flush also still happens while the group exists, and the group is still destroyed before the preferences object.

One property of the helper deserves a comment. It does not clear the group first, so a key that the callable does not set keeps its stored value. These four saves already behave that way, and they set the same keys on every call, so nothing stale builds up. A save with a varying number of keys would probably have to delete old ones before it writes, and the comment should warn whoever reaches for the helper in that case.

The four signatures stay unchanged, so callers should need no adjustment. SaveGroup sits among the file-local helpers, so a test has to go through the public functions. It should save a geometry such as 40, 30, 800 and 600, pane settings with message false, a switched-off line number setting and a folder text, and then load each of them and compare. Saving the line number switch after the geometry and loading the geometry again would also show that one group leaves the other alone. An unwritable settings location that makes a save return false would pin down the flush result, though how reliably that can be set up on each platform still has to be checked.

@@ -34,6 +34,16 @@
 
 // Writes what changed; false when the file could not be written.
 bool Flush(Fl_Preferences& p) { return p.flush() >= 0; }
+
+// Opens the preferences, lets `write` set keys in the group `name` and returns what Flush says.
+// The group is not cleared first: a key that `write` does not set keeps its stored value.
+template <typename Write>
+bool SaveGroup(const char* name, Write write) {
+  auto p = Open();
+  Fl_Preferences g(*p, name);
+  write(g);
+  return Flush(*p);
+}
 
 std::string GetText(Fl_Preferences& p, const char* key) {
   char* v = nullptr;
@@ -89,13 +99,12 @@
 }
 
 bool SaveWindowGeometry(const WindowGeometry& w) {
-  auto p = Open();
-  Fl_Preferences g(*p, "window");
-  g.set("x", w.x);
-  g.set("y", w.y);
-  g.set("w", w.w);
-  g.set("h", w.h);
-  return Flush(*p);
+  return SaveGroup("window", [&](Fl_Preferences& g) {
+    g.set("x", w.x);
+    g.set("y", w.y);
+    g.set("w", w.w);
+    g.set("h", w.h);
+  });
 }
 
 PaneSettings LoadPaneSettings() {
@@ -113,12 +122,11 @@
 }
 
 bool SavePaneSettings(const PaneSettings& s) {
-  auto p = Open();
-  Fl_Preferences g(*p, "panes");
-  g.set("message", s.message ? 1 : 0);
-  g.set("message_h", s.message_h);
-  g.set("debug_w", s.debug_w);
-  return Flush(*p);
+  return SaveGroup("panes", [&](Fl_Preferences& g) {
+    g.set("message", s.message ? 1 : 0);
+    g.set("message_h", s.message_h);
+    g.set("debug_w", s.debug_w);
+  });
 }
 
 bool LoadLineNumbers() {
@@ -131,10 +139,7 @@
 }
 
 bool SaveLineNumbers(bool on) {
-  auto p = Open();
-  Fl_Preferences g(*p, "view");
-  g.set("linenumbers", on ? 1 : 0);
-  return Flush(*p);
+  return SaveGroup("view", [&](Fl_Preferences& g) { g.set("linenumbers", on ? 1 : 0); });
 }
 
 std::string LoadChooserFolder() {
@@ -144,8 +149,5 @@
 }
 
 bool SaveChooserFolder(const std::string& folder) {
-  auto p = Open();
-  Fl_Preferences g(*p, "chooser");
-  g.set("folder", folder.c_str());
-  return Flush(*p);
+  return SaveGroup("chooser", [&](Fl_Preferences& g) { g.set("folder", folder.c_str()); });
 }
